Propose a file name when saving settings from the parameter sheet. Today the Save Settings dialog opens with an empty name field, so the user has to type a name that tells one unit's file from another's. With many similar devices on a site, that is tedious and easy to get wrong. When a device is attached, the dialog should suggest a valid `.alc` name that identifies the device the way the program's messages do. It should not suggest a name already taken in the folder it opens in. The user can still type any other name, and loading and restoring stay as they are.

`defaultChooser` builds one `QFileDialog` for all three file actions. It receives the parent, the action and a folder, and it sets the accept mode, the name filter and the default suffix. Nothing calls `selectFile`, so when the action is Save the dialog opens in the right folder with no file name. The sheet knows exactly which device is attached, but on a Save that knowledge never reaches the dialog.

The cause is in the lambda stored in `chooseFile_`. It works out a folder for each call and passes it on, but for a Save it passes nothing about the device. The lambda captures `this`, so it can read `item_` and `list_` when the dialog is about to open. That makes it the right place to derive a name, and `defaultChooser` can remain a free function that only deals with the dialog.

For the wording I use `describe`, which already produces the text that messages use for a device, for example "NO 21 Lobby(192.168.1.21)". The number, the name and the address together separate two units that share a name. A second format just for files would give the user one more thing to match up with the messages. `describe` takes the list's lock itself, so the lambda must not hold that lock when it calls it, and it does not.

The alternative is to pass the name through `chooseFile_`, but its type takes only the owner and the action, and `setFileChooser` lets other code install its own function of that type. Widening the type would reach beyond what this need justifies. If the name is computed inside the default lambda, a replacement chooser is called exactly as it is now and never deals with a proposal.

A device name is free text, so it can hold characters that a file name cannot. `fileNameStem` first calls `simplified`, which turns tabs, line breaks and runs of spaces into single spaces. It then replaces the characters Windows refuses, and any remaining control character, with an underscore. A slash matters on every platform, because the dialog would otherwise read part of the name as a folder. A device described as "NO 7 Hall A/B(10.0.0.7)" gives the stem "NO 7 Hall A_B(10.0.0.7)".

The extension needs care. The dialog already has a default suffix of "alc", and it would be natural to rely on that. However, Qt applies the default suffix only when the name has no suffix yet, and a dotted address looks like one: in "NO 21 Lobby(192.168.1.21)" the part after the last dot is "21)". The file would then be saved without `.alc`, and the "*.alc" filter would hide it the next time the user wants to load it. So `freeFileName` writes the extension out, and `configSuffix` keeps the proposal and the dialog's default suffix on the same text.

Saving the same device twice is an ordinary thing to do, for instance before and after a round of changes. If the proposal were always the same, the second save would point straight at the first file. `freeFileName` therefore checks the folder and appends a number, starting at 2, until the name is free. Someone who does want to replace the earlier file can still pick it. The code does not set the option that turns off Qt's overwrite confirmation, so the dialog still asks before it replaces a file.

The check uses `dialog.directory()` and not the `folder` argument. The two normally agree, but `folder` could be empty before any settings file has been handled, and Qt then chooses a starting directory itself. Asking the dialog means the name is tested against the directory it really opens in. If the user then moves to another folder, the name is not worked out again, and the overwrite confirmation covers a clash there.

Take device number 21, named Lobby, at 192.168.1.21, and an empty settings folder. Under the present code the name field is empty. With the new code it holds "NO 21 Lobby(192.168.1.21).alc". If that file already exists, the field holds "NO 21 Lobby(192.168.1.21) (2).alc", and if that one exists as well, the number becomes 3.

The proposal is made only when the action is Save and both `item_` and `list_` are set. Without an attached device the stem is empty, `selectFile` is not called, and the dialog opens as it does now. Open and Restore also pass an empty stem, and `defaultChooser` checks `saving` as well, so these two actions never get a preselected name. The rule about which actions remember the folder is unaffected, because it looks only at the action and the file that was finally chosen.

The name describes the device's entry in the list, not values that have been typed on the pages but not yet written. I think that is right, because the file should be recognisable by the device as the rest of the program currently names it. The number counter is joined on separately, and the stem never serves as a format string, so a percent sign in a device name passes through unharmed. The comment in the lambda that explains why the folder is worked out at each call now has to cover the name too, since a device attached after construction must be the one that is used.

Tests that install their own chooser probably do not reach any of this, so a test has to go through the default one with Qt's own, non-native dialog. It should pin down the proposed name for an attached device, the number 2 when that file already exists, the underscore for a slash in the device name, and the `.alc` ending despite the dots in the address. It should also check that the name field stays empty when no device is attached, and for Load Settings.

@@ -5,7 +5,8 @@
  * page, runs the reachability check and the change review, and keeps a backup when a directory is
  * set. It then posts the write and disables editing until writeFinished() reports. The worker's
  * read reports attach the device that was read and show the sheet, while a count of pending reads
- * drives the application's busy cursor.
+ * drives the application's busy cursor. Save Settings proposes a file name that names the attached
+ * device.
  */
 #include "params/SettingsSheet.h"
 
@@ -14,6 +15,7 @@
 #include "common/MessageBox.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -55,18 +57,40 @@
 
 namespace {
 
+// The extension of a settings file, without its dot.
+QString configSuffix() { return QStringLiteral("alc"); }
+
+// The file name proposed for `stem` in `folder`: the stem itself or, when that file is already
+// there, the stem with the first free number from 2 on. An earlier export of the same device is
+// then replaced only when the user picks it.
+QString freeFileName(const QDir& folder, const QString& stem)
+{
+    // The extension is written out here: the dialog adds its default suffix only to a name
+    // without one, and the dots of an address pass for a suffix.
+    const QString suffix = QLatin1Char('.') + configSuffix();
+    QString name = stem + suffix;
+    for (int n = 2; folder.exists(name); ++n)
+        name = stem + QStringLiteral(" (%1)").arg(n) + suffix;
+    return name;
+}
+
 // Returns an empty string when the dialog is cancelled or yields no file, which callers take as a
 // cancel. Only Open and Save remember the folder, so choosing a backup does not move where the
-// next settings file is looked for.
-QString defaultChooser(QWidget* parent, SettingsSheet::FileAction action, const QString& folder)
+// next settings file is looked for. `stem` is the name proposed for a saved file, without its
+// extension; an empty one proposes nothing.
+QString defaultChooser(QWidget* parent, SettingsSheet::FileAction action, const QString& folder,
+                       const QString& stem)
 {
     const bool saving = action == SettingsSheet::FileAction::Save;
     QFileDialog dialog(parent, QString(), folder);
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(QObject::tr("Aulira config files (*.alc)"));
-    dialog.setDefaultSuffix(QStringLiteral("alc"));
+    dialog.setDefaultSuffix(configSuffix());
     dialog.setOption(QFileDialog::ReadOnly, false);
+    // The dialog is asked for its directory, since it picks one itself when `folder` is empty.
+    if (saving && !stem.isEmpty())
+        dialog.selectFile(freeFileName(dialog.directory(), stem));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString file = dialog.selectedFiles().constFirst();
@@ -78,6 +102,20 @@
 std::size_t fieldIndex(const char* name) { return static_cast<std::size_t>(sysParaFieldIndex(name)); }
 
 QString sheetTitle() { return QObject::tr("Audio terminal parameter settings"); }
+
+// `text` made fit for a file name. A device's name is free text, so it may hold characters a file
+// name cannot; each of them becomes an underscore, and runs of white space become one space.
+QString fileNameStem(const QString& text)
+{
+    // The characters Windows refuses. The slash would name a folder on any system.
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString stem = text.simplified();
+    for (QChar& c : stem) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    return stem;
+}
 
 } // namespace
 
@@ -91,9 +129,13 @@
           const QString folder = action == FileAction::Restore
                                      ? fromPath(backupFolder(backupDir_, readRecord_))
                                      : lastFolder(kSettingsFolderKey);
-          // The folder is worked out at each call, so a backup directory or device set after
-          // construction is the one used.
-          return defaultChooser(owner, action, folder);
+          // A saved file is named after the attached device, in the words messages use for it;
+          // without a device the name is left to the user.
+          const bool named = action == FileAction::Save && item_ && list_;
+          const QString stem = named ? fileNameStem(describe(*list_, item_)) : QString();
+          // The folder and the name are worked out at each call, so a backup directory or device
+          // set after construction is the one used.
+          return defaultChooser(owner, action, folder, stem);
       }),
       warn_(showWarning),
       inform_([](QWidget* owner, const QString& text) {
